Several tables in the entry form tests run as a single test each: the integer, float and money validation rows, the decimal typing rows and the wrong-form-type rows. An exception in one row hides the rows after it, no row can be run alone, and a wrong error text in the form-type table does not say which form it belongs to. Make each row of these five tables a test of its own, named after the row, so that a failure points at its case. All rows and checks must stay as they are.

The weakness is in how the tables are run, not in what they check. `ChecksInOrder` for the integer form fills a local array `cases`, loops over it and calls `checkValidation<TIntegerQuestionForm>` for each row. The float and money tests do the same with their own form type. To the test framework each of these loops is one test, however many rows it holds.

That has a concrete cost when something throws. `checkValidation` gets the dialog through `job.as<Form>()`, which is a `dynamic_cast` to a reference and throws when the dialog is of another type. Starting the job can also raise a `ZvError`. Such an exception leaves the loop, so the framework reports one failed test and the remaining rows are never tried. The rows are independent, because each one builds its own `FormJob`, so nothing about them justifies that coupling.

The wrong-form-type table has a second gap. When `SetQuestionSet` does not throw, `ADD_FAILURE()` prints `c.formType`. When it throws with the wrong text, however, the `EXPECT_EQ` on `e.message()` prints only the two texts. The integer and float messages differ by their data type, but the string and logon rows both expect "Question datatype must be a dtString type", so a failure there cannot be attributed to either form.

The smallest repair would be a `SCOPED_TRACE` in each loop plus the missing label. That would fix the message in the form-type table, but it would neither keep the later rows running after an exception nor let me run one row by itself. Catching exceptions inside each loop would solve the first of these and still leave the second. The test framework already has value-parameterised tests, which solve both, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

I want the rows to stay untouched, because they are the valuable part and a reviewer should be able to see that none has changed. Each table therefore becomes a small function, such as `integerCases()`, that returns a `std::vector` of the row type. The rows keep their text and their place inside the braces, and the explanation above the integer and float rows stays with them. `testing::ValuesIn` copies the vector, so passing the temporary is safe.

The names deserve some care. By default the framework numbers the parameters, and an index would be less helpful than the labels the rows already have. A test name may hold only letters, digits and underscores, while the row labels contain blanks. A functor `CaseName` takes the printed form of the row and replaces every other character with an underscore. It works from `testing::PrintToString`, so the same functor serves all the row types.

For that to work, each row type needs a readable printed form. Without one the framework dumps the bytes of the struct, and those include pointer values that can differ from run to run, so they would be useless in a listing as well. I give `ValidationCase`, `TypingCase` and `WrongTypeCase` a friend `PrintTo` that writes the label. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile as they are written.

Take the integer row "beyond 32 bits", which types "4294967296" and expects `NotInteger`. Today it runs inside `IntegerQuestionForm.ChecksInOrder`, after every earlier integer row, and its label appears only if one of its own expectations fails. With the new structure it is `IntegerQuestionForm/IntegerValidation.ChecksInOrder/beyond_32_bits`. It runs whether or not an earlier row threw, and a filter can select it alone. The values and the expected text are the same in both.

Now take the logon row of the form-type table. If the logon form raised a different text today, the output would show two strings and the test name `EntryForms.WrongFormTypeFails`, with no mention of the form. Under the new structure the failing test is `EntryForms/WrongFormType.Fails/logonform`, because `FormType::Logon` is the keyword "logonform" and that table has no separate label. The string row becomes `stringform`, so the two rows that share a message can be told apart.

Two tests carry something besides their table, and that part must not be repeated per row. The money test goes on to check the focus and the selection after "12x", and the form-type test ends by asking for "StringForm", which no form is registered under. I make each of these a plain test: `SelectsANonNumber` and `UnknownFormTypeGivesNoForm`. They also stop depending on the table before them finishing. The comment that speaks of a second part is no longer true for the money test, so I reword it.

The decimal typing table needs a named struct, because an unnamed local one cannot be the parameter of a test fixture. `TypingCase` has the same members in the same order as the local struct, so the rows still match it. The body of the loop moves into the test with `c` bound to `GetParam()`, which keeps the setup, the key presses and the final comparison identical.

The framework requires a parameterised suite to have a fixture, and one suite name cannot mix plain tests with tests of another fixture. `FloatQuestionForm` and `MoneyQuestionForm` are still used by plain tests, so the fixtures get names of their own, such as `FloatValidation`, as aliases of `testing::TestWithParam`. The form's name becomes the instantiation prefix, which keeps the form visible at the start of the full test name. A filter that spells out an old name such as `FloatQuestionForm.ChecksInOrder` no longer matches, and that is the one difference someone running the tests will notice.

Static initialisation is a possible trap, since the rows use the `QString` constants `Mandatory`, `Confirm`, `NotInteger` and `NotANumber`. They are defined in the same source file ahead of the tables, so they are initialised before any registration in that file. The row functions build only strings and numbers and create no widget, so they do not need the application object. The dialogs are still created inside the test bodies.

One rule follows for later rows: two labels in the same table must not become the same name, because the framework rejects duplicates. The existing labels are distinct within each table. Nothing new has to be pinned down beyond that, since the expectations are the ones already there. What should be confirmed is that the listing shows one test per row and that all of them pass. I keep `<< c.name` in `checkValidation`, as it costs nothing and still labels the message itself.

@@ -16,6 +16,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,23 @@
     QString text;
     QString textB;
     QString message; // empty: passes
+
+    // What the test framework shows as the row.
+    friend void PrintTo(const ValidationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Names the test of a table row after the row's printed form. A test name holds only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
 };
 
 // Presents one question of the form type, types the texts and validates.
@@ -62,11 +84,11 @@
     EXPECT_EQ(form.ErrorText(), c.message) << c.name;
 }
 
-TEST(IntegerQuestionForm, ChecksInOrder) {
+std::vector<ValidationCase> integerCases() {
     // The order is significant. A blank text fails as mandatory before confirm is checked. A
     // confirm mismatch is reported instead of the range error for 11. A minimum of 2.5 is shown as
     // 2, rounded half to even. 4294967296 does not fit in 32 bits and reads as not a whole number.
-    const ValidationCase cases[] = {
+    return {
         {"mandatory blanks", true, 1, 10, 0, 0, true, "  ", "x", Mandatory},
         {"not a number", true, 0, 0, 0, 0, false, "12a", "", NotInteger},
         {"optional empty passes", false, 1, 10, 0, 0, false, "", "", ""},
@@ -79,15 +101,22 @@
         {"confirmed", true, 1, 10, 0, 0, true, "5", "5", ""},
         {"beyond 32 bits", true, 0, 0, 0, 0, false, "4294967296", "", NotInteger},
     };
-    for (const auto &c : cases)
-        checkValidation<TIntegerQuestionForm>(FormType::Integer, c);
-}
-
-TEST(FloatQuestionForm, ChecksInOrder) {
+}
+
+using IntegerValidation = testing::TestWithParam<ValidationCase>;
+
+TEST_P(IntegerValidation, ChecksInOrder) {
+    checkValidation<TIntegerQuestionForm>(FormType::Integer, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerQuestionForm, IntegerValidation, testing::ValuesIn(integerCases()),
+                         CaseName());
+
+std::vector<ValidationCase> floatCases() {
     // A range of -5 to 5 is not enforced, so 7 passes. A minimum of 0.5 is written as ".5". Too
     // few decimals is reported before the maximum for 7.5. Confirm compares texts, so "1.5" and
     // "1.50" differ.
-    const ValidationCase cases[] = {
+    return {
         {"mandatory", true, 0, 5, 2, 0, false, " ", "", Mandatory},
         {"not a number", false, 0, 5, 2, 0, false, "abc", "", NotANumber},
         {"comma is not the separator here", false, 0, 5, 2, 0, false, "1,5", "", NotANumber},
@@ -99,21 +128,37 @@
          "Value must contain at least 2 decimals"},
         {"confirm", true, 0, 5, 2, 0, true, "1.5", "1.50", Confirm},
     };
-    for (const auto &c : cases)
-        checkValidation<TFloatQuestionForm>(FormType::Float, c);
-}
-
-TEST(MoneyQuestionForm, ChecksInOrderAndSelectsANonNumber) {
-    const ValidationCase cases[] = {
+}
+
+using FloatValidation = testing::TestWithParam<ValidationCase>;
+
+TEST_P(FloatValidation, ChecksInOrder) {
+    checkValidation<TFloatQuestionForm>(FormType::Float, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatQuestionForm, FloatValidation, testing::ValuesIn(floatCases()),
+                         CaseName());
+
+std::vector<ValidationCase> moneyCases() {
+    return {
         {"above maximum", true, 1, 100, 2, 0, false, "100.01", "", "Value cannot be more than 100"},
         {"decimals", true, 0, 0, 2, 2, false, "3", "", "Value must contain at least 2 decimals"},
         {"fine", true, 0, 0, 2, 2, false, "3.00", "", ""},
     };
-    for (const auto &c : cases)
-        checkValidation<TMoneyQuestionForm>(FormType::Money, c);
-
-    // The second part checks that a non-number gets the focus and the whole text is selected, even
-    // though the Next button held the focus.
+}
+
+using MoneyValidation = testing::TestWithParam<ValidationCase>;
+
+TEST_P(MoneyValidation, ChecksInOrder) {
+    checkValidation<TMoneyQuestionForm>(FormType::Money, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyQuestionForm, MoneyValidation, testing::ValuesIn(moneyCases()),
+                         CaseName());
+
+// A non-number gives the answer edit the focus and selects its whole text, even though the Next
+// button held the focus.
+TEST(MoneyQuestionForm, SelectsANonNumber) {
     FormJob job;
     job.set(FormType::Money).First()->Mandatory = true;
     job.start();
@@ -149,16 +194,20 @@
 
 // Each row starts from the given text with the caret at the given index and types the given keys
 // through the real key filter.
-TEST(DecimalFilter, TypingIntoFloatAndMoneyEdits) {
-    const struct {
-        const char *name;
-        const char *formType;
-        int maxLength;
-        QString start;
-        int caret;
-        QString typed;
-        QString result;
-    } cases[] = {
+struct TypingCase {
+    const char *name;
+    const char *formType;
+    int maxLength;
+    QString start;
+    int caret;
+    QString typed;
+    QString result;
+
+    friend void PrintTo(const TypingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TypingCase> typingCases() {
+    return {
         {"letters dropped", FormType::Float, 2, "", 0, "1a-2b", "1-2"},
         {"third decimal refused", FormType::Float, 2, "", 0, "1.234", "1.23"},
         {"second separator refused", FormType::Money, 2, "", 0, "1..5", "1.5"},
@@ -168,21 +217,28 @@
         // The separator reaches the text for the whole-number check to refuse.
         {"no decimals allowed", FormType::Money, 0, "", 0, "1.5", "1.5"},
     };
-    for (const auto &c : cases) {
-        FormJob job;
-        TQuestion &q = *job.set(c.formType).First();
-        q.MaxLength = c.maxLength;
-        q.DefaultAnswer = c.start;
-        job.start();
-        auto &form = dynamic_cast<TEntryQuestionForm &>(*job.form);
-        // Each form type has an edit named "AnswerEdit", so one lookup works for both Float and
-        // Money.
-        auto *edit = static_cast<QLineEdit *>(form.findChild<QLineEdit *>("AnswerEdit"));
-        edit->setCursorPosition(c.caret);
-        QTest::keyClicks(edit, c.typed);
-        EXPECT_EQ(edit->text(), c.result) << c.name;
-    }
-}
+}
+
+using DecimalTyping = testing::TestWithParam<TypingCase>;
+
+TEST_P(DecimalTyping, IntoFloatAndMoneyEdits) {
+    const TypingCase &c = GetParam();
+    FormJob job;
+    TQuestion &q = *job.set(c.formType).First();
+    q.MaxLength = c.maxLength;
+    q.DefaultAnswer = c.start;
+    job.start();
+    auto &form = dynamic_cast<TEntryQuestionForm &>(*job.form);
+    // Each form type has an edit named "AnswerEdit", so one lookup works for both Float and
+    // Money.
+    auto *edit = static_cast<QLineEdit *>(form.findChild<QLineEdit *>("AnswerEdit"));
+    edit->setCursorPosition(c.caret);
+    QTest::keyClicks(edit, c.typed);
+    EXPECT_EQ(edit->text(), c.result) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalFilter, DecimalTyping, testing::ValuesIn(typingCases()),
+                         CaseName());
 
 TEST(IntegerQuestionForm, FilterKeepsDigitsMinusAndNumberMarks) {
     FormJob job;
@@ -341,11 +397,15 @@
 
 // Each form is given a Combo set, which does not match its type, and SetQuestionSet must throw.
 // The logon form expects the string type.
-TEST(EntryForms, WrongFormTypeFails) {
-    const struct {
-        const char *formType;
-        const char *message;
-    } cases[] = {
+struct WrongTypeCase {
+    const char *formType;
+    const char *message;
+
+    friend void PrintTo(const WrongTypeCase &c, std::ostream *os) { *os << c.formType; }
+};
+
+std::vector<WrongTypeCase> wrongTypeCases() {
+    return {
         {FormType::Integer, "Question datatype must be a dtInteger type"},
         {FormType::String, "Question datatype must be a dtString type"},
         {FormType::Money, "Question datatype must be a dtMoney type"},
@@ -353,18 +413,28 @@
         {FormType::Float, "Question datatype must be a dtFloat type"},
         {FormType::Logon, "Question datatype must be a dtString type"},
     };
-    for (const auto &c : cases) {
-        FormJob job;
-        TQuestionSet &set = job.set(FormType::Combo);
-        auto form = CreateQuestionForm(QLatin1String(c.formType), nullptr);
-        try {
-            form->SetQuestionSet(&set);
-            ADD_FAILURE() << c.formType;
-        } catch (const zv::ZvError &e) {
-            EXPECT_EQ(e.message(), QLatin1String(c.message));
-        }
+}
+
+using WrongFormType = testing::TestWithParam<WrongTypeCase>;
+
+TEST_P(WrongFormType, Fails) {
+    const WrongTypeCase &c = GetParam();
+    FormJob job;
+    TQuestionSet &set = job.set(FormType::Combo);
+    auto form = CreateQuestionForm(QLatin1String(c.formType), nullptr);
+    try {
+        form->SetQuestionSet(&set);
+        ADD_FAILURE() << c.formType;
+    } catch (const zv::ZvError &e) {
+        EXPECT_EQ(e.message(), QLatin1String(c.message));
     }
-    // A name that no form is registered under gives a null form.
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, WrongFormType, testing::ValuesIn(wrongTypeCases()),
+                         CaseName());
+
+// A name that no form is registered under gives a null form.
+TEST(EntryForms, UnknownFormTypeGivesNoForm) {
     EXPECT_EQ(CreateQuestionForm(QStringLiteral("StringForm"), nullptr), nullptr);
 }
 
